The client keeps its open connections inside pooled idle handles, but a request is given whichever handle came back last, whatever host it talked to. When a batch moves between several hosts, requests often open a new connection, TLS handshake included, while an idle handle already holds one to the right host. When the pool is full, the handle just used is thrown away and older ones stay. A request should get an idle handle that already served its scheme, host and port if there is one, and a full pool should let its oldest handle go. Results and errors must stay as they are.

Connections here do not live in the libcurl share. The comment above `HttpClient::Shared` gives the reason: libcurl 7.88 cannot share its connection cache between threads safely, so each easy handle keeps its own connections and idle handles wait in a vector. Which handle a request gets therefore decides whether it can reuse a connection at all, because an open connection in a handle that was not picked is of no use to that request.

At present `Take()` has no parameter. It pops `idle.back()`, resets that handle and returns it, so the pool is a plain stack. The comment promises that each worker of a batch picks up a handle whose connection is still open. That holds when all workers talk to one host. With two or more hosts it depends on the order in which the handles happened to come back.

Two requests running at once are enough to show it. One goes to server A on handle 1 and the other to server B on handle 2; handle 1 is returned first and handle 2 second. The next request goes to server A. The present `Take()` pops handle 2, which has a connection to B only, so libcurl connects to A again and `log.newConnections` is 1, although handle 1 sits idle with a usable connection to A. If the pool knows where each handle has been, the same request gets handle 1 and `newConnections` is 0, provided that the server has kept the connection open.

The program has good reason to care. The client serves both the resolver's routes and the downloads, which call `Stream`, and a batch of those probably alternates between a host that answers lookups and hosts that deliver media. Every wrong pick costs a TCP connect and, for https, a TLS handshake. The shared session cache shortens the handshake but does not remove it.

`Give()` has a related weakness. It keeps a handle only if `idle.size() < kMaxIdleHandles`, so with 32 handles already idle the one that comes back is closed. That is the handle used most recently, whose connection is the most likely to be alive, while the one at the front of the vector may have been idle long enough for its server to hang up. If 33 handles come back one after another with no request in between, the 33rd is lost today. I want the first of them to go instead, so `Give()` drops the front element when the pool is full and always keeps the newcomer.

The obvious alternative is to put `CURL_LOCK_DATA_CONNECT` into the share, but the comment rules that out. Another is a separate pool for each host. That would multiply handles, and it would lose something that works today: one handle can hold connections to several hosts, so a single thread going from A to B and back to A reuses the connection to A with that same handle. I keep one pool and let each handle carry a list of the origins it has served.

The key has to be scheme, host and port, since libcurl cannot use a plain http connection for an https request to the same host. I build it with libcurl's URL API rather than by cutting the string myself, so that user info, bracketed IPv6 hosts and default ports are read by the same library that makes the request. `CURLU_DEFAULT_PORT` makes an https address without a port equal to one that says 443. Folding the result with `FoldAscii` makes the letter case of the host irrelevant. `CURLU_GUESS_SCHEME` lets an address without a scheme be parsed too. An address that cannot be parsed yields an empty origin, which matches no handle, and the request then goes on and fails or succeeds in libcurl as before.

The list should not claim more than a handle can hold. By its documentation, libcurl keeps up to five connections in an easy handle by default and closes the oldest when it needs room. I bound the list at the same number, with the most recent origin last, and set `CURLOPT_MAXCONNECTS` explicitly from the same constant. The setting equals the default, so it changes nothing on the wire, but the list and the real cache cannot drift apart if the constant is changed later.

If no idle handle knows the origin, I still take an idle one rather than make a new one, because otherwise a single thread would collect one handle for every host it visits. Among the idle handles I pick the one with the fewest known origins, and the latest returned among equals. That handle has the most room, so a new connection is least likely to push out one that another request could have used. When several handles know the origin, the latest returned wins, for the same reason that the front one is dropped.

Redirects need some care. `log.redirectedTo` already holds the effective address when it differs from the one asked for, so after a successful transfer I remember both the origin of the request and the origin of the last answer. Hops in between are not recorded; remembering the two ends covers the usual single redirect, and an unrecorded hop costs at most a missed match later.

After a failure I forget both origins. A time-out, a refused chunk or a broken answer usually means that the connection was closed, and a handle that advertises a dead connection would be chosen ahead of one with a live connection. Sometimes this is too pessimistic, for example when the cancel flag was up before `curl_easy_perform` ran. That is acceptable because the list is only a hint: libcurl still looks at its own cache and reuses whatever is really open. For the same reason, a remembered origin whose server has since hung up does no harm, since libcurl finds the connection dead and opens another.

Locking stays simple. The search runs under the pool's mutex over at most 32 handles with at most five origins each, which is negligible next to a request. The handle that `Give()` drops must not be closed under that lock, because closing connections can take time. I therefore move it into a local declared before the `lock_guard`, so it is destroyed after the mutex is released. The pool is also declared after `share` in `Shared`, so idle handles are still cleaned up before the share to which they are attached.

For the callers of `Get` and `Stream` the interface does not change, and neither do the arguments given to `ErrorOf`. What a verbose log may show is a smaller `newConnections`. The handle is still reset before it goes back, so no pointer to the locals of `Perform` survives in the pool. The existing branch for an empty handle keeps its text, "the request could not be set up".

A test should pin the case of the two servers: hold one request to each open at the same time, let both finish, then ask first one server and then the other, and expect `newConnections` to be 0 in `onFinished` both times, whichever handle came back last. A second test should make sequential requests to A, B and A on one thread and expect the third to open no connection, which guards against making a fresh handle for each host. A third could follow a redirect from one server to another and then ask the second one directly, again expecting no new connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 #include "net/curl_error.h"
@@ -16,12 +17,16 @@
 
 // Idle handles (each with its open connections) kept for later requests.
 constexpr size_t kMaxIdleHandles = 32;
+// Connections one handle keeps open between its transfers (libcurl's own default); to make
+// room for another, libcurl closes the oldest.
+constexpr size_t kMaxOpenConnections = 5;
 // Where a redirect of an https request may lead: never down to plain http, where anyone on
 // the way could read or replace the answer. A plain http request may go on to either.
 constexpr const char* kSecureProtocols = "https";
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 using platform::EqualsIgnoringAsciiCase;
+using platform::FoldAscii;
 using platform::IsStatusLine;
 using platform::kMaxRedirects;
 using platform::kWebProtocols;
@@ -32,6 +37,11 @@
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 using CurlShare = std::unique_ptr<CURLSH, ShareDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // What the callbacks of one transfer work on.
 struct Transfer {
@@ -112,6 +122,105 @@
     return 0;
 }
 
+// One part of a parsed address, the port also when it is only implied; empty when there is
+// no such part.
+CurlString PartOf(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return nullptr;
+    return CurlString(text);
+}
+
+// Where a request for `address` connects to: "scheme://host:port" in small letters, the port
+// always given. Empty when libcurl cannot read the address.
+std::string OriginOf(std::string_view address) {
+    const std::string text(address);
+    const platform::CurlUrl url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) !=
+                    CURLUE_OK) {
+        return {};
+    }
+    const CurlString scheme = PartOf(url.get(), CURLUPART_SCHEME);
+    const CurlString host = PartOf(url.get(), CURLUPART_HOST);
+    const CurlString port = PartOf(url.get(), CURLUPART_PORT);
+    if (!scheme || !host || !port) return {};
+    std::string origin(scheme.get());
+    origin.append("://").append(host.get()).append(":").append(port.get());
+    std::transform(origin.begin(), origin.end(), origin.begin(), FoldAscii);
+    return origin;
+}
+
+// An easy handle and the origins it probably still has a connection to, the latest used
+// last. The origins are a hint for the pool's choice alone: libcurl looks for itself at what
+// is open.
+struct PooledHandle {
+    platform::CurlEasy easy{};
+    std::vector<std::string> origins{};
+
+    [[nodiscard]] bool Knows(std::string_view origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Makes `origin` the latest used; beyond what the handle keeps open, the oldest goes.
+    void Remember(std::string origin) {
+        if (origin.empty()) return;
+        Forget(origin);
+        if (origins.size() >= kMaxOpenConnections) origins.erase(origins.begin());
+        origins.push_back(std::move(origin));
+    }
+
+    void Forget(std::string_view origin) { std::erase(origins, origin); }
+};
+
+// The idle handles of one client, the latest returned last. Safe to call from any thread.
+class HandlePool {
+  public:
+    // The idle handle that suits a request to `origin` best, with its connections, or a new
+    // one when none is idle; its `easy` is empty when none can be made.
+    PooledHandle Take(std::string_view origin) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                const auto best = BestFor(origin);
+                PooledHandle handle = std::move(*best);
+                idle_.erase(best);
+                curl_easy_reset(handle.easy.get());
+                return handle;
+            }
+        }
+        return {.easy = platform::MakeEasyHandle()};
+    }
+
+    // Keeps `handle` for later requests; a full pool lets the one idle longest go.
+    void Give(PooledHandle handle) {
+        PooledHandle dropped;  // outlives the lock: closing connections may take a while
+        const std::lock_guard lock(mutex_);
+        if (idle_.size() >= kMaxIdleHandles) {
+            dropped = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(handle));
+    }
+
+  private:
+    // The latest returned handle that knows `origin`; without one, the handle that knows the
+    // fewest origins, as a new connection is least likely to push out another there. Needs
+    // the lock and at least one idle handle.
+    std::vector<PooledHandle>::iterator BestFor(std::string_view origin) {
+        const auto known =
+            std::find_if(idle_.rbegin(), idle_.rend(),
+                         [&](const PooledHandle& handle) { return handle.Knows(origin); });
+        if (known != idle_.rend()) return std::prev(known.base());
+        const auto emptiest = std::min_element(idle_.rbegin(), idle_.rend(),
+                                               [](const PooledHandle& a, const PooledHandle& b) {
+                                                   return a.origins.size() < b.origins.size();
+                                               });
+        return std::prev(emptiest.base());
+    }
+
+    std::mutex mutex_;
+    std::vector<PooledHandle> idle_;
+};
+
 }  // namespace
 
 std::optional<std::string> Response::Header(std::string_view name) const {
@@ -124,32 +233,13 @@
 // What the requests of one client share. libcurl's share carries the DNS answers and the
 // TLS sessions, with one lock for each kind of data. Connections are not put in the share:
 // libcurl 7.88 cannot share its connection cache between threads safely. They live in the
-// easy handles instead, which keep theirs between transfers; idle handles wait in a pool, so
-// each worker of a batch picks up a handle whose connection is still open.
+// easy handles instead, which keep theirs between transfers; idle handles wait in a pool
+// that knows which origins each has served, so each worker of a batch picks up a handle
+// whose connection to the host it asks is still open, if any such handle is idle.
 struct HttpClient::Shared {
     CurlShare share;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    std::mutex poolMutex;
-    std::vector<platform::CurlEasy> idle;
-
-    // An idle handle with its connections, or a new one; empty when none can be made.
-    platform::CurlEasy Take() {
-        {
-            const std::lock_guard lock(poolMutex);
-            if (!idle.empty()) {
-                platform::CurlEasy handle = std::move(idle.back());
-                idle.pop_back();
-                curl_easy_reset(handle.get());
-                return handle;
-            }
-        }
-        return platform::MakeEasyHandle();
-    }
-
-    void Give(platform::CurlEasy handle) {
-        const std::lock_guard lock(poolMutex);
-        if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
-    }
+    HandlePool handles;  // after the share, so that its handles are closed first
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Shared*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -214,9 +304,10 @@
         return std::move(result);
     };
 
-    platform::CurlEasy easy = shared_->Take();
-    if (!easy) return finish({ErrorKind::kOther, "the request could not be set up"});
-    CURL* h = easy.get();
+    const std::string origin = OriginOf(request.url);
+    PooledHandle handle = shared_->handles.Take(origin);
+    if (!handle.easy) return finish({ErrorKind::kOther, "the request could not be set up"});
+    CURL* h = handle.easy.get();
     Transfer transfer{.client = &client,
                       .response = &result.response,
                       .cap = stream == nullptr ? client.maxBodyBytes : 0,
@@ -228,6 +319,7 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_SHARE, share);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxOpenConnections));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kWebProtocols);
     const bool secure = StartsWithIgnoringAsciiCase(request.url, kHttps);
@@ -287,9 +379,20 @@
     }
     const bool downgradeRefused = code == CURLE_UNSUPPORTED_PROTOCOL && secure &&
                                   StartsWithIgnoringAsciiCase(log.redirectedTo, kHttp);
+    // A whole answer leaves its connection open as a rule, and so does the redirect that led
+    // to it; a failed transfer mostly closes its own.
+    const std::string lastOrigin =
+        log.redirectedTo.empty() ? origin : OriginOf(log.redirectedTo);
+    if (code == CURLE_OK) {
+        handle.Remember(origin);
+        handle.Remember(lastOrigin);
+    } else {
+        handle.Forget(origin);
+        handle.Forget(lastOrigin);
+    }
     // The handle goes back without the pointers into this call's locals.
     curl_easy_reset(h);
-    shared_->Give(std::move(easy));
+    shared_->handles.Give(std::move(handle));
     return finish(ErrorOf(code,
                           {.overCap = transfer.tooLarge,
                            .sinkRefused = transfer.refused,
